The tokenizer tests barely cover the "0x" hex prefix. The cut-off "0x" case never sets it as the prefix, so an incomplete hex number goes untested there. Cover that, a cut-off "#$", and what remains readable after "$2" is refused.

ReadsStopAtTheEndOfText includes "0x" among its cut-off inputs, presumably to catch a hex reader that runs past the end. The loop sets StringQuotes and SpecStrChar but never HexSequence. HexPrefixIsNormalisedToDollar has to assign "0x" before it can expect "$1F", so the default prefix is probably "$". Under the present lines, "0x" is then an ordinary "0" followed by the identifier "x", and the case tests nothing about hex numbers.

I set HexSequence inside the loop only when the text starts with '0'. Setting it for every input would be shorter, but "$" would stop being a cut-off prefix, and one gap would replace another. With the condition, "0x" meets the hex prefix with no digits after it, while "$" keeps the default. I also add "#$", a character code that stops right after its hex marker, because GetString should be tried on that ending too.

The loop currently discards the result of GetNumber. Since hex numbers come back with a leading "$", the obvious wrong answer for a prefix without digits is a bare "$", so I check that this never comes back. I do not pin the exact result for "0x", because an empty string and a decimal "0" are both plausible there and the tests do not settle which one is intended. The position is checked straight after GetNumber as well, so an overrun in the number reader is noticed before the later readers move on.

In HexPrefixIsNormalisedToDollar, the text "0x1F 0 $2" ends with GetNumber returning an empty string for "$2". That would also pass if the reader had swallowed the "$" or the whole "$2". With the new lines, GetChar must then return "$" and GetNumber must return "2", which shows that the refused text stays unread. I expect the tokenizer to satisfy all of this already, so only the tests need to change.

@@ -142,6 +142,9 @@
     EXPECT_EQ(p.GetNumber(), "$1F");
     EXPECT_EQ(p.GetNumber(), "0");
     EXPECT_EQ(p.GetNumber(), "");
+    // The refused "$2" stays unread: "$" is then an ordinary character and "2" a decimal number.
+    EXPECT_EQ(p.GetChar(), "$");
+    EXPECT_EQ(p.GetNumber(), "2");
 }
 
 TEST(Tokenizer, PascalStringPieces)
@@ -308,15 +311,20 @@
 TEST(Tokenizer, ReadsStopAtTheEndOfText)
 {
     // Every reader must stay inside the text, whatever is cut off.
-    for (const char* text : {"'", "#", "$", "{", "(*", "\"\\", "1e", "1.", "0x"}) {
+    for (const char* text : {"'", "#", "#$", "$", "{", "(*", "\"\\", "1e", "1.", "0x"}) {
         TscParser p;
         // Double quotes are chosen only for the escape case, so that backslash handling is
         // reached.
         p.StringQuotes = text[0] == '"' ? '"' : '\'';
         p.SpecStrChar = 1;
+        // "0x" is a hex prefix only when it is set as one. The other texts keep the default, so
+        // that "$" is still read as a cut-off prefix.
+        if (text[0] == '0') p.HexSequence = "0x";
         p.SetText(text);
         p.GetString();
-        p.GetNumber();
+        // A prefix with no digits after it is no hex number, so a bare "$" never comes back.
+        EXPECT_NE(p.GetNumber(), "$") << text;
+        EXPECT_LE(p.Position(), p.Size() + 1) << text;
         p.GetIdent();
         p.GetChar();
         p.GetRPString();
